The tests for loads waiting on a session's first ticket do not show that waiting loads are independent of each other. Every load in a timing row has the same bound, so a later load that is due earlier is never tried. When one tab's load is stopped, no other live tab is waiting, so ending all of them would pass too. Please cover loads with different bounds, a load replaced by one with a longer or shorter bound, a second tab waiting while the first one's load ends, and a stop that arrives after release is requested but before the loads go.

The class under test keeps a list of waiting loads, each with its own control, url and bound, but a single timer for the earliest bound. That design is where one load can disturb another, so I want the tests to separate loads that are independent. The current rows mostly cannot do that, because of the values they use and the tabs they leave idle.

In the timing test, `boundMs` belongs to the row and each entry of `startsMs` is only a start time. All loads of a row therefore share one bound, and the load that begins first is always due first. The staggered row starts loads at 0, 400 and 500 ms with a bound of 600 ms, so they are due at about 600, 1000 and 1100 ms. Start order and due order always agree.

That hides a plausible mistake. Suppose the timer were set only when it was not already running. In the staggered row it would fire at 600 ms, release the first load and be set again for the next, and every check would pass. With loads of 600 ms at 0 and 200 ms at 100, the second is due at 300 ms but would sit until 600 ms. The present rows have no way to state that case.

So I move the bound next to the start time, in a small `Start` struct inside `Row`. The two existing rows keep their values, and a third gets loads at 0, 100 and 200 ms with bounds of 600, 200 and 1000 ms. They are due at about 600, 300 and 1200 ms, so the earliest is neither the first nor the last to be added. I prefer this to a separate test for mixed bounds, because the loop that starts the loads and measures them is already what is needed.

The upper check has to change with it. Today it compares `went` with `began[i + 1] + row.boundMs`, which assumes that the next load is due later. In the new row, load 1 is due before load 0, so that comparison would demand that load 0 go before 300 ms although it must wait until 600 ms. I record a `due` time for each load and require `went` to be below the due time of every load that is due later than it.

This keeps what the old check demanded of the existing rows. For load 0 of the staggered row, the limit from load 1 is still about 1000 ms, and load 2 adds a looser one of about 1100 ms. The lower check is the same comparison in another form, since `went - began[i]` against the bound equals `went` against `due[i]`. The smallest margin in the new row is about 300 ms, which is wider than the 100 ms between the last two loads of the staggered row, so I do not expect it to be more sensitive to a slow machine.

Replacement on one tab is a related case that the timing rows do not reach, because each load there gets a tab of its own. The class's contract says that a new load ends the one its control had waiting, and that the bound counts from when that load began waiting. I give this its own test, because it needs two urls on one control and has to show that the first url never goes. Folding it into the timing loop would mean a tab index and a different count of expected navigations.

Two rows are enough for it. In the first, a 200 ms load is replaced after about 100 ms by one of 600 ms, so the new load must not go before about 700 ms; a leftover 200 ms deadline would send it too early. In the second, a 900 ms load is replaced by one of 200 ms, which is due at about 300 ms and must go before 900 ms. The test runs the event loop for 1200 ms after the replacement, past both deadlines in either row, and then expects only `page` on the tab.

The test of loads that end without going has the same weakness in another form. Its only other load belongs to `doomed`, which is deleted before `row.end()` runs. For the stop row it expects nothing from `tab1` and no navigation at all. If `drop(&tab1)` emptied the whole list, those expectations would still hold, so the row cannot tell a stop from clearing the session.

I therefore let `tab2` wait for `other page` in every row and add its expected result to `Row`. After a stop, a direct load on `tab1` or the deletion of `doomed`, `tab2` still has to load its page; after `clear()` it must load nothing. With the faulty `drop` above, `loadsOf(tab2)` would be empty where `other page` is expected. The total count now adds one for each tab that should load, so it still catches a navigation made for the deleted control.

One more row covers the gap between asking for the release and the loads going. The contract says that they go from the event loop and never inside the caller, so a stop can arrive in between. The row sets `underWay` to false, calls `releaseIfNotUnderWay()` and then drops `tab1`: the stopped page must not appear, while `tab2` must still go. I do not assert whether `tab2` goes through the release or at its 200 ms bound, because the 400 ms of event processing allows both and either is probably acceptable here.

I leave the order in which several tabs go on release unchecked, since the contract does not promise one. The comment above the last test needs a sentence about the other tab, and the one on the deletion row must speak of the others in the plural. No new include is needed, because the new cases use only the fixture's helpers and types that the test already uses.

@@ -98,24 +98,30 @@
 TEST_F(FirstTicketWait, EachLoadGoesWhenItsOwnBoundHasPassed) {
     struct Row {
         const char* name;
-        int boundMs;
-        // When each tab's load begins, one tab each.
-        std::vector<int> startsMs;
+        // When each load begins and how long it may wait, one tab each.
+        struct Start {
+            int atMs;
+            int boundMs;
+        };
+        std::vector<Start> starts;
     } rows[] = {
-        {"one load", 200, {0}},
-        {"loads at staggered times on three tabs", 600, {0, 400, 500}},
+        {"one load", {{0, 200}}},
+        {"loads at staggered times on three tabs", {{0, 600}, {400, 600}, {500, 600}}},
+        {"the second of three loads due first", {{0, 600}, {100, 200}, {200, 1000}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         navigated.clear();
         std::vector<std::unique_ptr<QObject>> tabs;
         std::vector<qint64> began;
+        std::vector<qint64> due;
         clock.start();
-        for (const int start : row.startsMs) {
-            pass(start - static_cast<int>(clock.elapsed()));
+        for (const Row::Start& start : row.starts) {
+            pass(start.atMs - static_cast<int>(clock.elapsed()));
             tabs.push_back(std::make_unique<QObject>());
             began.push_back(clock.elapsed());
-            wait.load(tabs.back().get(), "page", row.boundMs);
+            due.push_back(began.back() + start.boundMs);
+            wait.load(tabs.back().get(), "page", start.boundMs);
         }
         ASSERT_TRUE(waitUntil([&] { return navigated.size() == qsizetype(tabs.size()); }, 10000));
         for (std::size_t i = 0; i < tabs.size(); ++i) {
@@ -123,32 +129,74 @@
             const qint64 went = wentAt(*tabs[i]);
             std::cout << "[ FIGURES  ] " << row.name << ": load " << i << " began at " << began[i]
                       << " ms, went at " << went << " ms\n";
-            EXPECT_GE(went - began[i], row.boundMs) << "went before its bound";
-            if (i + 1 < tabs.size()) {
-                EXPECT_LT(went, began[i + 1] + row.boundMs) << "waited for a later load's bound";
+            EXPECT_GE(went, due[i]) << "went before its bound";
+            for (std::size_t j = 0; j < tabs.size(); ++j) {
+                if (due[j] > due[i]) {
+                    EXPECT_LT(went, due[j]) << "waited for the bound of load " << j;
+                }
             }
         }
     }
 }
 
+// A load that replaces one waiting on the same tab keeps its own bound, and the one it replaced
+// never goes.
+TEST_F(FirstTicketWait, AReplacingLoadKeepsItsOwnBound) {
+    struct Row {
+        const char* name;
+        int replacedMs;
+        int boundMs;
+    } rows[] = {
+        {"a longer bound", 200, 600},
+        {"a shorter bound", 900, 200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        navigated.clear();
+        const qint64 replacedDue = clock.elapsed() + row.replacedMs;
+        wait.load(&tab1, "replaced", row.replacedMs);
+        pass(100);
+        const qint64 due = clock.elapsed() + row.boundMs;
+        wait.load(&tab1, "page", row.boundMs);
+        pass(1200);
+        EXPECT_EQ(loadsOf(tab1), "page");
+        EXPECT_GE(wentAt(tab1), due) << "went before its bound";
+        if (replacedDue > due) {
+            EXPECT_LT(wentAt(tab1), replacedDue) << "waited for the bound of the load replaced";
+        }
+    }
+}
+
 // A waiting load ends without going: its control is navigated otherwise (a direct load once the
-// ticket is there, a stop), closed, or the session is cleared.
+// ticket is there, a stop), closed, or the session is cleared. The load waiting on another tab
+// still goes, unless the session is cleared.
 TEST_F(FirstTicketWait, WaitingLoadsEndWithoutGoing) {
     struct Row {
         const char* name;
         std::function<void()> end;
         QString tab1;
+        QString tab2;
     } rows[] = {
         {"its control navigated once no ticket is under way",
          [this] {
              underWay = false;
              wait.load(&tab1, "after", 200);
          },
-         "after"},
-        {"its control stopped or closed", [this] { wait.drop(&tab1); }, ""},
-        {"the session cleared", [this] { wait.clear(); }, ""},
-        // Only the control that is gone loads nothing; the other goes at the bound.
-        {"another control deleted", [] {}, "session page"},
+         "after",
+         "other page"},
+        {"its control stopped or closed", [this] { wait.drop(&tab1); }, "", "other page"},
+        {"the session cleared", [this] { wait.clear(); }, "", ""},
+        // The release has been asked for, but the loads have not gone yet.
+        {"its control stopped with the release pending",
+         [this] {
+             underWay = false;
+             wait.releaseIfNotUnderWay();
+             wait.drop(&tab1);
+         },
+         "",
+         "other page"},
+        // Only the control that is gone loads nothing; the others go at the bound.
+        {"another control deleted", [] {}, "session page", "other page"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -156,13 +204,16 @@
         underWay = true;
         auto doomed = std::make_unique<QObject>();
         wait.load(&tab1, "session page", 200);
+        wait.load(&tab2, "other page", 200);
         wait.load(doomed.get(), "x", 200);
         doomed.reset();
         row.end();
         wait.releaseIfNotUnderWay();
         pass(400);
         EXPECT_EQ(loadsOf(tab1), row.tab1);
-        EXPECT_EQ(navigated.size(), row.tab1.isEmpty() ? 0 : 1);
+        EXPECT_EQ(loadsOf(tab2), row.tab2);
+        EXPECT_EQ(navigated.size(), (row.tab1.isEmpty() ? 0 : 1) + (row.tab2.isEmpty() ? 0 : 1));
+        EXPECT_FALSE(wait.waiting(&tab2));
         EXPECT_FALSE(wait.waiting(&tab1));
     }
 }
